The assistant key tests press Close, Save and Quit by the keys the menu items carry by default, with Ctrl+W and Ctrl+Q filled in where the platform lacks them. A user can record a shortcut of their own, and no case here covers an item whose key has been changed. A regression that recognised just the usual keys in the assistant would go unnoticed. Please cover Close, Save and Quit pressed by a user-chosen key, from the assistant's window and from its start sheet, with the same outcomes expected. The existing cases must keep their names and checks.

The test takes a menu item from `shell.app->menuItem(item)`, reads its shortcuts and presses `keys.front()` in the assistant's window or in the sheet over it. For Quit it supplies Ctrl+Q when the list is empty, and for Close it prepends Ctrl+W when that key is missing. So the key pressed is always a conventional one: Ctrl+W for Close where the item lacked it, and otherwise whatever the item carries first.

That leaves one property unpinned. The application lets a user record a shortcut under `short_cut_<name>` in the defaults, and `ZNAppDelegate` has `configureCustomShortCuts`. If the routing from the assistant compared a key press with fixed sequences instead of the item's current shortcuts, the present cases could still pass, while a user who had moved Close to another key would find it dead in the assistant. The cases need an item whose key is not the conventional one.

I add an optional field to `KeyCase`, `usersKey`, which defaults to null. The existing entries name three values each, so they compile as they are and keep their meaning. With a key present, the item gets that key alone before it is pressed. Replacing the shortcuts matters more than appending to them: if Ctrl+W stayed on the item, the setup would no longer describe an item that has been moved to a new key.

I considered writing the recorded shortcut into the defaults and letting the application configure itself. That would also cover the reading of the stored value, but it depends on the command names used in those stored settings, and I would have to check them first. This test is about where a key goes once the item carries it. Setting the shortcut on the `QAction` is also what the present code does for Ctrl+Q and Ctrl+W, so the new cases rest on a mechanism the test already relies on.

The choice of key needs care, because a key that belongs to another item would make the result ambiguous. I use Ctrl+Shift+F11, which is far from the usual document commands, and I do not simply trust that it is free. `menuItems` exists for checking that a key is free, so the test goes through every item other than the one under test and expects that none carries the key. The failure message gives the object name of the offending item. This is an `EXPECT_TRUE`, so the press still happens and both facts are reported.

With two ways to arrive at a key, the preparation no longer reads well in the middle of the test body. I move it into a fixture method, `keyToPress`, which takes the action, gives it whatever key it needs and returns the one to press. The conditions for Ctrl+Q and Ctrl+W move over unchanged, along with the comment about platforms without a desktop. The test body then states what it does: find the item, get its key, press it in the focused widget, or in the window itself when nothing has focus.

Take the Close case from the window, on a platform where the item has no Ctrl+W. Today the list gets Ctrl+W in front, the item is given that list, and Ctrl+W is pressed. With the new method and a null `usersKey`, the same branch runs and the same key is returned. With `usersKey` set to "Ctrl+Shift+F11", the method sets that sequence as the item's only shortcut and returns it before the conventional keys are considered, so Ctrl+Shift+F11 is what the window receives.

Quit from the sheet works the same way. If the item has no shortcuts, the present lines set Ctrl+Q and press it, and the plain case still does. The new case gives the item Ctrl+Shift+F11 whether or not it had a key before, so it behaves alike on every platform. Its early return also means `keys.front()` is never reached for it. For Save, the plain case still presses the first key the item carries, as it does now.

The expectations need no variation by key, which is the point of the new cases: the branches after the press depend on the item and not on the key. I therefore put the six combinations in a second instantiation, `UsersKeys`, and reuse the short case names. The prefix tells the two groups apart, and the existing names under `Keys` stay as they are. Both instantiations need the same naming function, so the lambda becomes `caseName` instead of being written twice.

The shortcut change should not leak between cases, because the fixture holds its own `LaunchedShell`, whose delegate makes and keeps the menu items, so each case starts from fresh ones. What the new cases pin down is that the key an item carries now is the one that counts, from both places in the assistant. They do not claim anything about the key the item gave up, since that would be a separate expectation about keys that match no item.

@@ -21,7 +21,16 @@
     const char* name;
     From from;
     const char* item; // the main window's menu item whose key is pressed
+    const char* usersKey = nullptr; // the key the user gave the item in place of its own; none: its own
 };
+
+// A key of the user's choice that no menu item has by itself.
+constexpr const char* kUsersKey = "Ctrl+Shift+F11";
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& param)
+{
+    return param.param.name;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
@@ -49,13 +58,41 @@
         ZNDocumentExtensions::unregisterMaker(QString::fromLatin1(kZNAutoDetectionAssistantExtension));
     }
 
+    // The key to press for the case's menu item, which carries it from here on: the user's key in
+    // place of the item's own, else the first of the item's own.
+    QKeySequence keyToPress(QAction& action) const
+    {
+        if (GetParam().usersKey) {
+            const QKeySequence usersKey(QString::fromLatin1(GetParam().usersKey));
+            const QList<QAction*> items = shell.app->menuItems();
+            for (const QAction* other : items)
+                EXPECT_TRUE(other == &action || !other->shortcuts().contains(usersKey))
+                    << other->objectName().toStdString();
+            action.setShortcut(usersKey);
+            return usersKey;
+        }
+        // The X11 desktop's keys, Ctrl+W and Ctrl+Q: the standard keys of a platform without a
+        // desktop (offscreen) may lack them.
+        const QString item = QString::fromLatin1(GetParam().item);
+        QList<QKeySequence> keys = action.shortcuts();
+        if (item == QStringLiteral("quitMenuItem") && keys.isEmpty()) {
+            keys = {QKeySequence(QStringLiteral("Ctrl+Q"))};
+            action.setShortcuts(keys);
+        }
+        if (item == QStringLiteral("closeMenuItem") && !keys.contains(QKeySequence(QStringLiteral("Ctrl+W")))) {
+            keys.prepend(QKeySequence(QStringLiteral("Ctrl+W")));
+            action.setShortcuts(keys);
+        }
+        return keys.front();
+    }
+
     LaunchedShell shell;
     ZNKeyEquivalentRouter* router = nullptr;
 };
 
 // Close, Save and Quit pressed in the assistant's window or on the sheet over it reach its project
 // as from the project's window: the project closes (the assistant with it), is saved to the file
-// the save panel names, or the application quits.
+// the save panel names, or the application quits. The same by a key the user gave the menu item.
 TEST_P(AssistantKeys, CloseSaveAndQuitReachTheProject)
 {
     shell.app->menuItem("brandNewProjectMenuItem")->trigger();
@@ -80,20 +117,10 @@
         shell.dialogs->enqueueSave(path);
     QAction* action = shell.app->menuItem(item);
     ASSERT_TRUE(action);
-    // The X11 desktop's keys, Ctrl+W and Ctrl+Q: the standard keys of a platform without a
-    // desktop (offscreen) may lack them.
-    QList<QKeySequence> keys = action->shortcuts();
-    if (item == QStringLiteral("quitMenuItem") && keys.isEmpty()) {
-        keys = {QKeySequence(QStringLiteral("Ctrl+Q"))};
-        action->setShortcuts(keys);
-    }
-    if (item == QStringLiteral("closeMenuItem") && !keys.contains(QKeySequence(QStringLiteral("Ctrl+W")))) {
-        keys.prepend(QKeySequence(QStringLiteral("Ctrl+W")));
-        action->setShortcuts(keys);
-    }
+    const QKeySequence key = keyToPress(*action);
 
     // Where the user's key goes: the focused widget of that window.
-    QTest::keySequence(target->focusWidget() ? target->focusWidget() : target, keys.front());
+    QTest::keySequence(target->focusWidget() ? target->focusWidget() : target, key);
 
     if (item == QStringLiteral("closeMenuItem")) {
         EXPECT_TRUE(runUntil([&] { return shell.app->documentController()->documents().empty(); }));
@@ -113,7 +140,16 @@
                                            KeyCase{"SaveFromTheSheet", From::StartSheet, "saveMenuItem"},
                                            KeyCase{"QuitFromTheWindow", From::Window, "quitMenuItem"},
                                            KeyCase{"QuitFromTheSheet", From::StartSheet, "quitMenuItem"}),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(UsersKeys, AssistantKeys,
+                         ::testing::Values(KeyCase{"CloseFromTheWindow", From::Window, "closeMenuItem", kUsersKey},
+                                           KeyCase{"CloseFromTheSheet", From::StartSheet, "closeMenuItem", kUsersKey},
+                                           KeyCase{"SaveFromTheWindow", From::Window, "saveMenuItem", kUsersKey},
+                                           KeyCase{"SaveFromTheSheet", From::StartSheet, "saveMenuItem", kUsersKey},
+                                           KeyCase{"QuitFromTheWindow", From::Window, "quitMenuItem", kUsersKey},
+                                           KeyCase{"QuitFromTheSheet", From::StartSheet, "quitMenuItem", kUsersKey}),
+                         caseName);
 
 } // namespace
 } // namespace zn::test
